The TerminalWay tests build the same desktop by hand in two places, so another scenario means copying the wiring again. They also leave real terminal use unchecked. No case erases text made of multi-byte letters, none has a mouse selection covering only the end of a word, and none presses the hotkey a second time to convert a word back or starts with an empty clipboard and mouse selection. The table also does not check which text is offered for conversion. Share the setup and cover these situations, keeping every present check, because a wrong BackSpace count damages a user's command line.

The table test and the oversized-clipboard test both assemble a terminal by hand. Each creates a `FakePlatform`, a `FakeTerminal` over its element and clipboard, a `platform::Platform` with seven members, a `QObject` context, a `MainThread`, a `FakeClock`, the `TerminalWay` and a `TerminalPress` with an application. None of that says what the test is about. What differs is the line, the selections and the `terminal` flag.

The two copies have already drifted. The loop sets `roleName` to "terminal" and computes the cursor with `FakeTerminal::codePoints(c.line)`, while the other test leaves the role alone and writes the cursor as `{8, 0}`. The number 8 is right for "$ ghbdtn", which has eight code points, but it would silently become wrong if somebody changed the line. A scenario with Cyrillic text invites exactly that mistake, because its byte length and its code point count differ.

So I put the wiring into one struct, `Session`, constructed from the line. It places the cursor at the end of that line with `codePoints`, sets the role, and gives the press a terminal application with the same values as today. For "$ ghbdtn" the computed selection is still `{8, 0}`, so the oversized-clipboard test starts from the same cursor. Its element now also has the role "terminal". The interface describes the role as meant for log lines only, so this should not alter the outcome.

Member order matters in `Session`, because members are initialised in declaration order. The terminal needs the fakes, `MainThread` needs the context, and the way needs all of them plus the clock. I therefore declare them in that order. The `Platform` bundle can be a temporary in the initialiser of `way`, because `TerminalWay` keeps its own copy of the bundle, and the references inside that copy point at members of the session, which outlive the way.

I considered a gtest fixture class with `TEST_F` instead. It fits badly here, because the table test needs a fresh desktop for each row inside one test body, while a fixture gives one per test. A plain struct can be constructed inside the loop and also serves the standalone tests. A free function that returns the parts would be awkward too, since a `QObject` cannot be moved and the references would dangle.

Inside the tests I bind `fake` to `session.fake`. The lines that fill the clipboard and compare it afterwards then keep reading as they do now, and the checks on the line, the clipboard and the mouse selection keep their exact expectations. The loop still varies the application per row, by setting `session.press.app->terminal` from `c.terminal`.

The first gap I want to close is multi-byte text. The number of BackSpace presses must follow characters, not bytes. With Latin input the two counts agree, so a byte count would go unnoticed. The new row uses "$ руддщ", which is "hello" typed with the Russian layout on. The word has five letters and ten bytes. The row expects "$ hello" and `erase(5, {controlShiftV})`. An implementation that counted bytes would send ten BackSpaces, and comparing the recorded presses with the row's keys would fail.

The second gap is a mouse selection that covers only part of the last word. The neighbouring rows cover a selection of several words and a selection elsewhere. With "$ ghbdtn" and "dtn" selected, the line ends with the selection, so only those three characters should be replaced. The row expects "$ ghbвет" after three BackSpaces and one paste. If the way extended the selection to the whole word, it would send six BackSpaces and leave "$ привет", which is not what the user marked. I add the same rule to the direct checks of `textToReplace`, along with a selection longer than the line and a Cyrillic word after another Cyrillic word.

The table also says nothing yet about the text the way offers for conversion. The press should hold every text passed to `replacementFor` in `asked`, so I can compare those entries with `TerminalWay::textToReplace(c.line, c.primary)`. The expectation uses the program's own function, but that function has literal checks in its own test, so the two together are not circular. It ties `attempt` to the documented choice of text.

I compare each entry of `asked` instead of requiring exactly one. The interface says that the answer is computed once per press and remembered, so asking again for the same text is allowed, and a test should not forbid it. A loop alone would pass when nothing was asked, so I add a second condition: a row that expects keys must also have `textWasRead()` true. Rows without keys stay free in this respect, because some of them end before there is any text to offer.

I also check `appliesTo` against `c.terminal` in each row. The conversion flow uses `appliesTo` to skip a way without waking the worker. The row for an ordinary application already expects the attempt to be refused as unavailable, and now the quick test has to agree with the attempt for the same press.

The last scenario is pressing twice. Starting from "$ echo ghbdtn", the first attempt must give "$ echo привет". The second attempt uses a new `TerminalPress` with the same application, and must give "$ echo ghbdtn" again. I clear the recorded presses in between, so the second press has to account for its own keys: six BackSpaces for six Cyrillic letters, then one Control+Shift+V. I use `ASSERT_EQ` for the first half, because the second half means nothing if the word was not converted.

That test leaves both selections as `Session` makes them, which is empty. The clipboard interface says that restoring an empty snapshot clears the clipboard, and that an empty `primary` clears the mouse selection. After two conversions, `content.formats` and `content.primary` must therefore both be empty. Otherwise the converted word would stay behind on a clipboard the user had never filled. The table cannot show this, because each row puts text and an image on the clipboard and some text in the mouse selection.

I leave out a terminal that reports failed key presses and one that alters pasted text. The outcome there depends on details of the implementation that still have to be checked, and guessing them would produce expectations nobody has decided on. The scenarios I add follow from the documented choice of text, the erase-and-paste sequence and the promise to put both selections back, and they need no change outside the tests.

@@ -75,6 +75,29 @@
     bool shouldDeselectAfterReplace() override { return true; }
 };
 
+// The way under test in a focused terminal showing `line`, the cursor at its end, and the press
+// that reaches it. The clipboard and the mouse selection start empty.
+struct Session {
+    platform::fake::FakePlatform fake;
+    FakeTerminal terminal{*fake.accessibility.element, fake.clipboard};
+    QObject context;
+    const MainThread main{context};
+    testing::FakeClock clock;
+    TerminalWay way{
+        platform::Platform{fake.inputSources, fake.accessibility, terminal, fake.clipboard,
+                           fake.workspace, fake.hotKeys, fake.keyInterceptor},
+        main, clock};
+    TerminalPress press;
+
+    explicit Session(const std::string& line) {
+        fake.accessibility.element->roleName = "terminal";
+        fake.accessibility.element->text = line;
+        fake.accessibility.element->selection = {FakeTerminal::codePoints(line), 0};
+        press.app = platform::Application{
+            .id = "xfce4-terminal", .name = "Terminal", .processId = 42, .terminal = true};
+    }
+};
+
 struct Case {
     const char* name;
     std::string line;
@@ -110,6 +133,10 @@
          std::string("ghbdtn vbh"), Outcome::written, "$ привет мир", erase(10, {controlShiftV})},
         {"a mouse selection elsewhere is not what is replaced", "$ ghbdtn vbh",
          std::string("elsewhere"), Outcome::written, "$ ghbdtn мир", erase(3, {controlShiftV})},
+        {"a mouse selection of the word's end leaves its beginning", "$ ghbdtn",
+         std::string("dtn"), Outcome::written, "$ ghbвет", erase(3, {controlShiftV})},
+        {"letters of two bytes: one BackSpace for each letter", "$ руддщ", std::nullopt,
+         Outcome::written, "$ hello", erase(5, {controlShiftV})},
         {"Control+Shift+V not bound: Shift+Insert pastes the mouse selection", "$ ghbdtn",
          std::nullopt, Outcome::written, "$ привет", erase(6, {controlShiftV, shiftInsert}),
          [](FakeTerminal& t, auto&) { t.controlShiftVPastes = false; }},
@@ -152,60 +179,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::fake::FakePlatform fake;
-        FakeTerminal terminal(*fake.accessibility.element, fake.clipboard);
-        fake.accessibility.element->roleName = "terminal";
-        fake.accessibility.element->text = c.line;
-        fake.accessibility.element->selection = {FakeTerminal::codePoints(c.line), 0};
+        Session session(c.line);
+        session.press.app->terminal = c.terminal;
+        platform::fake::FakePlatform& fake = session.fake;
         const Formats clipboard = {{"text/plain", "the user's clipboard"},
                                    {"image/png", std::string("\x89PNG\r\n\x1a\n", 8)}};
         fake.clipboard.content.formats = clipboard;
         fake.clipboard.content.primary = {{"text/plain", c.primary.value_or("old selection")}};
         const Formats primary = fake.clipboard.content.primary;
         if (c.setUp) {
-            c.setUp(terminal, fake.accessibility);
+            c.setUp(session.terminal, fake.accessibility);
         }
-        const platform::Platform platform{fake.inputSources,  fake.accessibility, terminal,
-                                          fake.clipboard,     fake.workspace,     fake.hotKeys,
-                                          fake.keyInterceptor};
-        QObject context;
-        const MainThread main(context);
-        testing::FakeClock clock;
-        TerminalWay way(platform, main, clock);
-        TerminalPress press;
-        press.app = platform::Application{
-            .id = "xfce4-terminal", .name = "Terminal", .processId = 42, .terminal = c.terminal};
-
-        EXPECT_EQ(way.attempt(press), c.outcome);
+
+        EXPECT_EQ(session.way.appliesTo(session.press), c.terminal);
+        EXPECT_EQ(session.way.attempt(session.press), c.outcome);
         EXPECT_EQ(fake.accessibility.element->text, c.lineAfter);
-        EXPECT_EQ(terminal.presses, c.keys);
+        EXPECT_EQ(session.terminal.presses, c.keys);
+        // Keys are sent only when a text was offered for conversion, and it is the one to replace.
+        EXPECT_TRUE(c.keys.empty() || session.press.textWasRead());
+        for (const std::string& asked : session.press.asked) {
+            EXPECT_EQ(asked, TerminalWay::textToReplace(c.line, c.primary));
+        }
         EXPECT_EQ(fake.clipboard.content.formats, clipboard);
         EXPECT_EQ(fake.clipboard.content.primary, primary);
     }
 }
 
 TEST(TerminalWay, AClipboardTooLargeToSaveIsLeftAloneAndTheMouseSelectionPastes) {
-    platform::fake::FakePlatform fake;
-    FakeTerminal terminal(*fake.accessibility.element, fake.clipboard);
-    fake.accessibility.element->text = "$ ghbdtn";
-    fake.accessibility.element->selection = {8, 0};
+    Session session("$ ghbdtn");
+    platform::fake::FakePlatform& fake = session.fake;
     const std::string photo(65 * 1024 * 1024, 'x');
     fake.clipboard.content.formats = {{"image/png", photo}};
     fake.clipboard.content.primary = {{"text/plain", "old selection"}};
-    const platform::Platform platform{fake.inputSources,  fake.accessibility, terminal,
-                                      fake.clipboard,     fake.workspace,     fake.hotKeys,
-                                      fake.keyInterceptor};
-    QObject context;
-    const MainThread main(context);
-    testing::FakeClock clock;
-    TerminalWay way(platform, main, clock);
-    TerminalPress press;
-    press.app = platform::Application{
-        .id = "xfce4-terminal", .name = "Terminal", .processId = 42, .terminal = true};
-
-    EXPECT_EQ(way.attempt(press), Outcome::written);
+
+    EXPECT_EQ(session.way.attempt(session.press), Outcome::written);
     EXPECT_EQ(fake.accessibility.element->text, "$ привет");
-    EXPECT_EQ(terminal.presses, erase(6, {shiftInsert}));
+    EXPECT_EQ(session.terminal.presses, erase(6, {shiftInsert}));
     ASSERT_EQ(fake.clipboard.content.formats.size(), 1U);
     EXPECT_EQ(fake.clipboard.content.formats[0].second.size(), photo.size());
     EXPECT_EQ(fake.clipboard.primaryText(), "old selection");
@@ -218,6 +227,25 @@
     EXPECT_EQ(TerminalWay::textToReplace("$ ls -l", std::string("-l\n")), "-l");
     EXPECT_EQ(TerminalWay::textToReplace("", std::string("")), "");
     EXPECT_EQ(TerminalWay::textToReplace("ghbdtn", std::nullopt), "ghbdtn");
+    EXPECT_EQ(TerminalWay::textToReplace("$ ghbdtn", std::string("dtn")), "dtn");
+    EXPECT_EQ(TerminalWay::textToReplace("ls", std::string("$ ls")), "ls");
+    EXPECT_EQ(TerminalWay::textToReplace("$ эхо руддщ", std::nullopt), "руддщ");
+}
+
+TEST(TerminalWay, TheNextPressConvertsTheWordBackAndEmptySelectionsStayEmpty) {
+    Session session("$ echo ghbdtn");
+    platform::fake::FakePlatform& fake = session.fake;
+    ASSERT_EQ(session.way.attempt(session.press), Outcome::written);
+    ASSERT_EQ(fake.accessibility.element->text, "$ echo привет");
+    session.terminal.presses.clear();
+    TerminalPress next;
+    next.app = session.press.app;
+
+    EXPECT_EQ(session.way.attempt(next), Outcome::written);
+    EXPECT_EQ(fake.accessibility.element->text, "$ echo ghbdtn");
+    EXPECT_EQ(session.terminal.presses, erase(6, {controlShiftV}));
+    EXPECT_TRUE(fake.clipboard.content.formats.empty());
+    EXPECT_TRUE(fake.clipboard.content.primary.empty());
 }
 
 }  // namespace
